The demo tunes wander. After the opening four bars the melody is made up afresh in every bar and no phrase is deliberately brought back, while the same four chords go round underneath until the closing bar. Listeners have nothing to remember, which makes the music room's tracks hard to tell apart.

Give the tunes a song form. The opening four-bar phrase should be heard twice, then a contrasting four bars over different chords, then the opening again, with longer tunes going round the same way. The opening four bars' notes, the tune length and the closing bar on the key's chord should stay as they are.

The melody loop in `MakeTune` draws each note at the moment it plays it. In every bar before the last, it picks a span, then either a chord tone or a step up or down from the previous `note`, clamps the result to the range 5 to 12, and hands it straight to `AddNote`. Nothing remembers what was drawn, so a later bar can only match an earlier one by chance.

The chords have the opposite problem. `kProgression[b % 4]` gives the same four chords for every group of four bars, with the single exception that the last bar takes chord 0. A default tune of 16 bars therefore has an unchanging accompaniment under a melody that never settles. The purpose of these tracks is that a player can listen to them and tell them apart, and a returning theme is what makes a short piece recognisable.

The usual remedy is a form of four phrases: main, main, middle, main. The existing code already suits it, because the harmony is organised in groups of four bars. If a four-bar melody is drawn once over the main chords, it fits whenever those chords come round again. The middle phrase needs a melody of its own and should have its own chords, so that the contrast is heard in the accompaniment as well.

For the middle I choose the steps 5, 2, 3, 4: the sixth, the third, the fourth and the fifth. It opens away from the key's first chord, and it ends on the fifth, which leads naturally back to the 0 that starts the main phrase. The roots stay within the 0 to 5 range that the main progression already uses, so the bass and chord notes need no new handling. In the third phrase of a 16-bar tune, only the first two bars get a different chord, because both progressions end with 3 and 4.

One tempting shortcut is to reset `draw` to its starting value at each repeat. That does not give a true repeat, because a note can be a step from the one before, and `note` would still hold the end of the previous phrase instead of 7. Copying the mixed samples of the first four bars is no better. A note's length is its span plus a quarter of a beat, so a note near the end of a bar sounds on into the next one, and a block of samples would cut that tail or carry the wrong one. Keeping the drawn notes and playing them again avoids both problems.

So I separate drawing from playing. `DrawPhrase` fills four bars with `MelodyNote` values, each holding a start and a span in half beats and a scale step. The loop in `MakeTune` then only looks up the right bar and calls `AddNote` with the same level, attack and decay as now. The random draw becomes a small function, `DrawNumber`, with the same arithmetic as the `next` lambda, since it is now needed outside `MakeTune`.

The order of the draws matters, because I want the opening to keep its notes. The main phrase is drawn first, starting from `note` equal to 7 and the same seeded `draw`, and it makes its choices in the same sequence as the present loop. Its four bars therefore come out note for note as they do today. The middle phrase is drawn next, continuing from the main phrase's last note. That is also the note heard just before the middle begins, because the second phrase is a replay of the first.

Take a 16-bar tune. At `b` equal to 4, the present lines use chord 0 and draw a fresh bar; the new lines use chord 0 and replay the notes of bar 0. At `b` equal to 8 and 9, the present chords are 0 and 5, while the new ones are 5 and 2, with notes from the middle phrase. At `b` equal to 12, the main phrase starts again from bar 0. At `b` equal to 15, `last` is true, so the chord is 0 and the loop breaks before any stored melody is played, exactly as at present.

Other lengths follow from the same lookup. A tune of up to five bars is unaffected, since it has only the main phrase and perhaps the closing bar. An eight-bar tune is the main phrase twice, with its final bar replaced by the ending; the middle phrase is drawn but never used, which costs only some integer arithmetic, under a hundred random draws, and the filling of four small vectors. Beyond 16 bars, the index into `kForm` wraps and the form starts over. A bar count that is not a multiple of four simply stops partway through a phrase on the closing chord.

I leave the clamp to 5 and 12 alone. Over the higher chords it pulls some chord tones down to 12, for example 13 over chord 2 in the middle phrase, just as it already does over chord 4. Altering that would change the opening notes, which is a separate question from form. Callers pass the result straight to the Ogg encoder, so they need no adjustment, but the audio they produce will differ for tunes longer than five bars.

A test can check the form directly on the samples of a 16-bar tune. Bar 1 and bar 5, counting from zero, should be identical, because each holds the same notes and receives the same tail from the bar before; bar 13 should match them too. Bar 0 and bar 4 are a poor pair, since bar 4 can also carry a tail from bar 3. Bar 9 should differ from bar 1, since its chord is 2 instead of 5. It is also worth asserting that the sample count is still 16 bars' worth and that two calls with the same `Tune` give equal output.

@@ -1,6 +1,7 @@
 #include "demo_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demo {
@@ -9,9 +10,24 @@
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
-// The chords of each four bars, as steps of the scale: the first, the sixth,
-// the fourth and the fifth.
-constexpr int kProgression[4] = {0, 5, 3, 4};
+// A tune is made of two phrases of four bars, the main one and the middle one.
+constexpr int kPhraseBars = 4;
+// The chords of each phrase, as steps of the scale: the first, the sixth, the
+// fourth and the fifth; then the sixth, the third, the fourth and the fifth.
+constexpr int kChords[2][kPhraseBars] = {{0, 5, 3, 4}, {5, 2, 3, 4}};
+// The order the phrases are played in, over again in a longer tune.
+constexpr int kForm[4] = {0, 0, 1, 0};
+
+// A note of the melody: its start in the bar and its length, in half beats,
+// and its scale step.
+struct MelodyNote {
+    int half;
+    int span;
+    int step;
+};
+
+// The melody of each bar of a phrase.
+using Phrase = std::array<std::vector<MelodyNote>, kPhraseBars>;
 
 // The frequency of scale step `step` (any integer: 7 is the octave above).
 double StepFrequency(const Tune& tune, int step) {
@@ -47,6 +63,32 @@
     }
 }
 
+// Moves `draw` on and gives a number from 0 to n - 1.
+int DrawNumber(std::uint32_t& draw, int n) {
+    draw = draw * 1664525u + 1013904223u;
+    return static_cast<int>((draw >> 16) % static_cast<std::uint32_t>(n));
+}
+
+// Draws a phrase over `chords`: two notes a beat or one, each a chord tone or
+// a step from the one before, kept within an octave and a half above the key.
+// `note` is the scale step before the phrase, and becomes its last one.
+Phrase DrawPhrase(const int (&chords)[kPhraseBars], int& note, std::uint32_t& draw) {
+    Phrase phrase;
+    for (std::size_t b = 0; b < phrase.size(); ++b) {
+        for (int half = 0; half < 8;) {
+            const int span = DrawNumber(draw, 3) == 0 ? 2 : 1;
+            if (DrawNumber(draw, 2) == 0)
+                note = chords[b] + 7 + 2 * DrawNumber(draw, 3);
+            else
+                note += DrawNumber(draw, 2) == 0 ? 1 : -1;
+            note = std::clamp(note, 5, 12);
+            phrase[b].push_back({half, span, note});
+            half += span;
+        }
+    }
+    return phrase;
+}
+
 }  // namespace
 
 double TuneSeconds(const Tune& tune) { return tune.bars * 4 * 60.0 / tune.beatsPerMinute; }
@@ -56,14 +98,13 @@
     const std::size_t bar = 4 * beat;
     std::vector<double> mix(bar * static_cast<std::size_t>(tune.bars), 0.0);
     std::uint32_t draw = tune.seed * 2654435761u + 12345u;
-    auto next = [&draw](int n) {
-        draw = draw * 1664525u + 1013904223u;
-        return static_cast<int>((draw >> 16) % static_cast<std::uint32_t>(n));
-    };
     int note = 7;  // the tune's scale step, starting an octave above the key
+    // The main phrase is drawn first: the middle one goes on from its end.
+    const Phrase phrases[2] = {DrawPhrase(kChords[0], note, draw), DrawPhrase(kChords[1], note, draw)};
     for (int b = 0; b < tune.bars; ++b) {
         const bool last = b + 1 == tune.bars;
-        const int chord = last ? 0 : kProgression[b % 4];
+        const int part = kForm[b / kPhraseBars % 4];
+        const int chord = last ? 0 : kChords[part][b % kPhraseBars];
         const std::size_t at = bar * static_cast<std::size_t>(b);
         AddNote(mix, at, bar, StepFrequency(tune, chord - 7), 0.35, rate / 100, 0.5, rate);
         for (int tone : {0, 2, 4}) AddNote(mix, at, bar, StepFrequency(tune, chord + tone), 0.12, rate / 4, 0.7, rate);
@@ -71,19 +112,10 @@
             AddNote(mix, at, bar, StepFrequency(tune, 7), 0.3, rate / 100, 0.4, rate);
             break;
         }
-        // Two notes a beat or one, each a chord tone or a step from the one
-        // before, kept within an octave and a half above the key.
-        for (int half = 0; half < 8;) {
-            const int span = next(3) == 0 ? 2 : 1;
-            if (next(2) == 0)
-                note = chord + 7 + 2 * next(3);
-            else
-                note += next(2) == 0 ? 1 : -1;
-            note = std::clamp(note, 5, 12);
-            AddNote(mix, at + static_cast<std::size_t>(half) * beat / 2,
-                    static_cast<std::size_t>(span) * beat / 2 + beat / 4, StepFrequency(tune, note), 0.3, rate / 200,
-                    0.2, rate);
-            half += span;
+        for (const MelodyNote& played : phrases[part][static_cast<std::size_t>(b % kPhraseBars)]) {
+            AddNote(mix, at + static_cast<std::size_t>(played.half) * beat / 2,
+                    static_cast<std::size_t>(played.span) * beat / 2 + beat / 4, StepFrequency(tune, played.step), 0.3,
+                    rate / 200, 0.2, rate);
         }
     }
     // The last bar fades to nothing.
